When the user asks "zelk resume" to stop while it is bringing back several apps, the command still goes on to the next app. On a computer with many apps left running, that means one request after another, or a second one that ends the program abruptly. Once a stop request has been noted, resume should begin no further app start. It should then fail with a message that names the apps it did not try and says how to go on later. Apps known to be ready, or no longer marked as left running, should not be named there. Without a stop request, results and messages stay as they are.

The loop in cmd_resume runs over left_running from index 0 to its size, and the size is its only condition. Nothing in it asks whether the user wants the command to end. That matters because of how InterruptWatch works: until something calls watch, a request ends the program at once, but afterwards it is only noted, and requested has to be asked. The start of an app probably begins that watch, since it has containers to clean up. A wait for an app's lock also gives up when the user asks to stop, so hold_app can fail for that reason. Either way one app is given up, and resume takes the next one as if nothing had been asked.

Take three apps named Notes, Wiki and Photos, all marked and all stopped. The user asks to stop while Notes is starting, and that start fails. Today the loop moves on to Wiki and then to Photos, and if both starts succeed, the result is "Not brought back: Notes." The user asked for an end and got two more starts. With the new condition the loop ends before Wiki, and the result is "Not brought back: Notes. Not tried, because you asked to stop: Wiki, Photos. Run "zelk resume" to go on."

I check stop_requested in two spots. The loop condition covers the time between apps, before another lock is taken. The second check stands just before the start, because reading the containers under the lock and probing the ready address can take seconds, and a request noted in that time should not be followed by a start. Leaving the loop there keeps index at the current app, so that app counts as untried, which is right because nothing was done to it. This is why index has to be declared outside the loop. I do not call watch_interrupts here: before the first watch, a request ends the program at once, and that is still the better behaviour while nothing has been made.

The untried apps need a category of their own. Adding them to failed would be shorter, but "Not brought back" would then mix apps whose start went wrong with apps that were never touched, and the user would look for an error that does not exist. Two sentences in one message keep them apart. When no app is untried, the message is built from failed exactly as before, so a plain failure reads the same.

Not every app from index onwards belongs in that sentence. If Photos already answered when the states were read side by side, naming it would suggest work that is not left, so untried_names skips the Ready ones. It also looks at the running marker again, because another command may have stopped an app meanwhile, and a later resume would not bring that one back. For the current app the first reading may be out of date, so the fresh app_state result is written back into states[index]. The decision to probe again is the same as now: after an earlier start, or when the containers have changed.

One imprecision remains. An app that an earlier start brought up as a used app may still have its first state in states, and could be named as untried. The sentence is still true, since resume itself did not get to it, and the next run finds it ready. Reading the runtime again after a stop request would delay the end the user asked for, so I accept this.

Tests should use a requested function that turns true during the first of several starts, and check that no later app is started, that the message names the right apps, and that their markers are still there. A second case should have a later app that is Ready, and check that it is left out. A third should turn the request on during the probe under the lock, and expect the current app among the untried. A request during the last app's start should leave the result without the new sentence, because index has then reached the end and untried is empty.

@@ -7,7 +7,27 @@
 
 namespace zelk {
 
-// Markers stay whatever happens: an app that could not come back is tried again next time.
+namespace {
+
+// The names of the apps that a stopped resume did not get to, from the one at `first` on: those
+// still marked as left running whose last state read was not ready.
+std::string untried_names(const CommandContext& ctx, const std::vector<const Recipe*>& left_running,
+                          const std::vector<AppState>& states, std::size_t first) {
+  std::string names;
+  for (std::size_t index = first; index < left_running.size(); ++index) {
+    const Recipe& recipe = *left_running[index];
+    if (states[index].kind == AppState::Kind::Ready) continue;
+    if (!running_marker_exists(ctx.home, recipe.id)) continue;
+    if (!names.empty()) names += ", ";
+    names += recipe.name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Markers stay whatever happens: an app that could not come back, or that was not tried because
+// the user asked to stop, is tried next time.
 CommandResult cmd_resume(CommandContext& ctx, const Args&) {
   const std::vector<const Recipe*> left_running = next_left_running(ctx.home, ctx.recipes);
   if (left_running.empty()) {
@@ -19,7 +39,7 @@
 
   // The states are read side by side first (each probe may take seconds); such a state counts
   // only while the app's containers, read again once it is held, are as they were.
-  const std::vector<AppState> states = app_states(ctx, left_running, choice->containers);
+  std::vector<AppState> states = app_states(ctx, left_running, choice->containers);
   const auto unchanged = [&](const Recipe& recipe, const ContainerMap& now) {
     for (const std::string& name : container_names(recipe)) {
       const auto before = choice->containers.find(name);
@@ -31,7 +51,10 @@
   };
   std::string failed;
   bool started_one = false;
-  for (std::size_t index = 0; index < left_running.size(); ++index) {
+  // Once something watches for the user's request to stop, the request is only noted, so it is
+  // asked for here: it ends the whole resume, not just the app under way.
+  std::size_t index = 0;
+  for (; index < left_running.size() && !stop_requested(ctx); ++index) {
     const Recipe* recipe = left_running[index];
     // Each app is locked only around its own start, so a command on another app waits for none;
     // its marker and containers are read once the lock is held, whatever happened before.
@@ -45,10 +68,12 @@
     // A stop since the markers were first read leaves the app stopped.
     if (!held->is_marked(*recipe)) continue;
     // A start before this one may have started this app too, as an app that it uses.
-    const AppState state = !started_one && unchanged(*recipe, held->runtime.containers)
-                               ? states[index]
-                               : app_state(ctx, *recipe, held->runtime.containers);
-    if (state.kind == AppState::Kind::Ready) continue;
+    if (started_one || !unchanged(*recipe, held->runtime.containers)) {
+      states[index] = app_state(ctx, *recipe, held->runtime.containers);
+    }
+    if (states[index].kind == AppState::Kind::Ready) continue;
+    // The reads above may have taken seconds; this app then counts as not tried.
+    if (stop_requested(ctx)) break;
     started_one = true;
     auto started = start_app_with_used(ctx, held->runtime.runtime, *recipe, held->runtime.containers);
     if (started) continue;
@@ -56,7 +81,14 @@
     if (!failed.empty()) failed += ", ";
     failed += recipe->name;
   }
-  if (!failed.empty()) return std::unexpected("Not brought back: " + failed + ".");
+  const std::string untried = untried_names(ctx, left_running, states, index);
+  std::string message;
+  if (!failed.empty()) message = "Not brought back: " + failed + ".";
+  if (!untried.empty()) {
+    if (!message.empty()) message += " ";
+    message += "Not tried, because you asked to stop: " + untried + ". Run \"zelk resume\" to go on.";
+  }
+  if (!message.empty()) return std::unexpected(message);
   if (!started_one) say(ctx.output, "Every app that was left running runs already, so there is nothing to bring back.");
   return {};
 }
